The four soldier skills on the status bar are described piecemeal. Their step formulas, experience fields, strip pictures and rows sit in separate pieces of code that agree only through the order in which they are written. The points for kills, time, steps and experience are bare numbers inside one sum. Adjusting a skill therefore means finding several places, and a mismatch would draw one skill while scoring another. In code, each skill should be described once, with both the drawing and the score using that description, and the points should have names. Scores, step counts and the drawn bar must stay exactly as they are.

The knowledge about one skill is spread over three functions today. `SkillSteps` turns a number from 0 to 3 into a formula through a `switch`, `ComputeSkillScore` adds up four experience fields by name, and `DrawStatusBar` makes four `DrawSkill` calls that each pair a strip picture, a row, a skill number and an experience field. Nothing ties these together except the order in which somebody typed them.

The weakness is easiest to see in the drawing calls. The call for recharge passes `StatusRecharge`, 35, `SkillSteps(p, 1)` and `p.RechargeXP`. If the 1 became a 2, the recharge strip would show the bullet speed steps above the recharge marker, and the compiler would accept it. The score has the same kind of exposure, because its loop over steps and its sum over experience fields are separate statements with no common source.

I want one table with a row per skill. A row holds the strip surface, the row on `StatusField`, the `Unit` field that the skill changes, the value of that field at zero steps, the change per step, and the experience field. Pointers to members suit this well, because all the fields involved are of type `Integer` and the table can then say which field is meant without a function for each skill.

The four formulas look different but share one shape. Accuracy is `IDiv(30 - p.Spread, 3)`, recharge is `15 - p.Recharge`, bullet speed is `p.BulletSpeed - 3`, and melee is the plain `p.Melee`. Each is the distance from a starting value divided by a signed step, so the starting values are 30, 15, 3 and 0, and the steps are -3, -1, 1 and 1. The negative sign marks the two skills where a smaller number is better.

The alternative that the code suggests is to keep the `switch` and add a second one for the experience field, and perhaps a third for the strip. That would remove the loose argument lists, but a skill would still be described in several places. A function pointer per row would also work, but it hides two plain numbers behind four tiny functions, and the numbers are what someone adjusting a skill wants to see.

The rewritten division needs care because both operands change sign for accuracy and recharge. `IDiv` truncates toward zero, so dividing `Spread - 30` by -3 gives the same quotient as dividing `30 - Spread` by 3. With `Spread` at 28 both forms give 0, and with `Spread` at 40 both give -3, which `std::max` then raises to 0. The other three skills divide by 1 or -1, which is exact for whole numbers.

A full example shows that the score is unaffected. Take `Spread` 24, `Recharge` 12, `BulletSpeed` 5 and `Melee` 1, experience of 40, 20, 0 and 30 in table order, 7 kills, a time of 2:05 and no bonus. The present formulas give 2, 3, 2 and 1 steps, so 8 steps are worth 200 points. The kills add 70, the 125 seconds add 62, and the experience total of 90 adds 22, which makes 354. The table gives the same step counts and the same experience total, so it also arrives at 354.

The experience must still be summed before it is divided by 4. Dividing per skill would look natural inside the new loop, but in the example it would give 10, 5, 0 and 7, which is 22 only by luck of the numbers. Four skills with 3 experience each would give 0 instead of the present 3. The loop therefore only accumulates, and the division stays in the final sum.

The same player also shows that the drawing holds. Accuracy has 2 steps, so its fill is 98 plus 37, which is 135 pixels, and its marker is 40 times 202 divided by 100, which is 80 pixels. Both results come from the same expressions as before, with the strip width named instead of written as 300. At 11 steps the fill would be 301.5 pixels, and the clamp still cuts it to 300.

`DrawBar` and `DrawSkill` both begin by copying the empty strip and then part of the full strip over it. They differ only in the fill's width and its height, which is 10 for a bar and 7 for a skill. I give that pair of copies one shared helper, so the layout of a strip picture, with the full strip directly below the empty one, is written once. The marker keeps its own copy from y 18 of the picture, since only the skills have it.

`SkillSteps` is declared for other files, so its contract has to survive. Its `switch` sends every number other than 0, 1 and 2 to melee through `default`, and a bare table index would read outside the array for such a number. I map anything outside the table to the last row, which is melee, so the function answers as it does now. The drawing and scoring loops only pass numbers from 0 to 3.

The table stores the addresses of the strip surfaces, not copies of them. That matters because the pictures are loaded at start-up, after constant data already exists. An address is fixed from the beginning, while the pixels are read through it at each repaint, just as the present reference arguments do.

The scoring numbers get names next to the table: points per kill, seconds per point, points per step and experience per point. Two of them multiply and two divide, and the names have to show which. The comment at the top of the file still states the rules in words, and I extend it to say where the code keeps the skills and the points. The rows and formulas that it already lists remain correct.

The existing tests already expect `SkillSteps` to give 11 and 0 for accuracy, and those expectations must keep passing untouched. A useful further test would pin the worked example at 354, a `Spread` above 30 at 0 steps, and four experiences of 3 adding 3 points in total. It could also give each strip its own colour and give each skill a different step count, then check the fill width on rows 25, 35, 45 and 55, because that is where a wrong pairing in the table would appear.

@@ -17,6 +17,8 @@
 //     of the experience gathered towards the next steps
 //   + BonusScore (kills in a row).
 //   The final score is HitScore + SkillScore.
+// - SkillTable describes each skill once, for the drawing and for the score;
+//   the points of the score are the constants after it.
 // - The fire-mode indicator shows one bullet per bullet a shot fires and the
 //   ammunition, and the bomb icon with the bombs the ammunition pays for.
 #include "battle/StatusBar.h"
@@ -33,22 +35,56 @@
 
 Surface StatusBackground;
 
-int Clamp300(double w) { return static_cast<int>(std::clamp(w, 0.0, 300.0)); }
+// A strip's sheet holds the empty strip and, directly below it, the full one.
+constexpr int StripWidth = 300;
+constexpr int StripHeight = 10;
+
+// One skill: its strip on the bar, and how the player record gives its steps.
+struct SkillRule {
+    const Surface* Strip;
+    int Row;               // on StatusField
+    Integer Unit::*Value;  // the field the skill changes
+    int Recruit;           // that field with no step gained
+    int PerStep;           // its change per step; negative where less is better
+    Integer Unit::*XP;     // experience towards the next step
+};
+
+// In the order of the skill numbers SkillSteps takes.
+constexpr int SkillCount = 4;
+constexpr SkillRule SkillTable[SkillCount] = {
+    {&StatusAccuracy, 25, &Unit::Spread, 30, -3, &Unit::AccuracyXP},
+    {&StatusRecharge, 35, &Unit::Recharge, 15, -1, &Unit::RechargeXP},
+    {&StatusBulletSpeed, 45, &Unit::BulletSpeed, 3, 1, &Unit::SpeedXP},
+    {&StatusMelee, 55, &Unit::Melee, 0, 1, &Unit::MeleeXP},
+};
+
+// What SkillScore is made of, besides BonusScore.
+constexpr Long PointsPerKill = 10;
+constexpr Long SecondsPerPoint = 2;
+constexpr Long PointsPerSkillStep = 25;
+constexpr Long XPPerPoint = 4;
+
+int StripPixels(double w) { return static_cast<int>(std::clamp<double>(w, 0.0, StripWidth)); }
+
+// The empty strip, and over it the left part of the full one.
+void DrawStrip(const Surface& sheet, int row, double fill, int fillHeight) {
+    BitBlt(StatusField, 0, row, StripWidth, StripHeight, sheet, 0, 0, SRCCOPY);
+    BitBlt(StatusField, 0, row, StripPixels(fill), fillHeight, sheet, 0, StripHeight, SRCCOPY);
+}
 
 void DrawBar(const Surface& sheet, int row, double value, double full, const std::string& text) {
-    BitBlt(StatusField, 0, row, 300, 10, sheet, 0, 0, SRCCOPY);
-    BitBlt(StatusField, 0, row, Clamp300(full > 0 ? value * 300 / full : 0), 10, sheet, 0, 10, SRCCOPY);
+    DrawStrip(sheet, row, full > 0 ? value * StripWidth / full : 0, StripHeight);
     TextOut(StatusField, 4, row - 1, text);
 }
 
 // The strip carries its label left of the track, so the fill always shows
 // the label and then one 18.5-pixel cell per step; the experience marker runs
 // along the track below it.
-void DrawSkill(const Surface& sheet, int row, int steps, int xp) {
-    BitBlt(StatusField, 0, row, 300, 10, sheet, 0, 0, SRCCOPY);
-    BitBlt(StatusField, 0, row, Clamp300(SkillTrackX + steps * SkillCellWidth), 7, sheet, 0, 10, SRCCOPY);
-    int marker = std::clamp(xp, 0, 100) * (300 - SkillTrackX) / 100;
-    BitBlt(StatusField, SkillTrackX, row + 8, marker, 2, sheet, SkillTrackX, 18, SRCCOPY);
+void DrawSkill(const Unit& p, int skill) {
+    const SkillRule& rule = SkillTable[skill];
+    DrawStrip(*rule.Strip, rule.Row, SkillTrackX + SkillSteps(p, skill) * SkillCellWidth, 7);
+    int marker = std::clamp<int>(p.*rule.XP, 0, 100) * (StripWidth - SkillTrackX) / 100;
+    BitBlt(StatusField, SkillTrackX, rule.Row + 8, marker, 2, *rule.Strip, SkillTrackX, 18, SRCCOPY);
 }
 
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + StrInt(v); }
@@ -56,23 +92,22 @@
 }  // namespace
 
 int SkillSteps(const Unit& p, int skill) {
-    int s;
-    switch (skill) {
-        case 0: s = IDiv(30 - p.Spread, 3); break;
-        case 1: s = 15 - p.Recharge; break;
-        case 2: s = p.BulletSpeed - 3; break;
-        default: s = p.Melee; break;
-    }
-    return std::max(s, 0);
+    // A number outside the table means its last skill, melee.
+    const SkillRule& rule = SkillTable[skill >= 0 && skill < SkillCount ? skill : SkillCount - 1];
+    return std::max<int>(IDiv(p.*rule.Value - rule.Recruit, rule.PerStep), 0);
 }
 
 Long ComputeSkillScore() {
     const Unit& p = Units[0];
     Long steps = 0;
-    for (int k = 0; k < 4; k++) steps += SkillSteps(p, k);
-    Long xp = p.AccuracyXP + p.RechargeXP + p.SpeedXP + p.MeleeXP;
+    Long xp = 0;
+    for (int k = 0; k < SkillCount; k++) {
+        steps += SkillSteps(p, k);
+        xp += p.*SkillTable[k].XP;
+    }
     Long seconds = GameMinutes * 60L + GameSeconds;
-    return Kills * 10L + seconds / 2 + steps * 25 + xp / 4 + BonusScore;
+    return Kills * PointsPerKill + seconds / SecondsPerPoint + steps * PointsPerSkillStep + xp / XPPerPoint +
+           BonusScore;
 }
 
 void SetStatusBackground() { CopyPicture(StatusBackground, StatusField); }
@@ -100,10 +135,7 @@
     DrawBar(StatusHealth, 0, p.Health, full,
             "Health " + StrInt(Whole(p.Health)) + " (" + StrInt(Whole(full)) + ")");
     DrawBar(StatusAmmo, 10, p.Ammo, carry, "Ammo " + StrInt(p.Ammo) + " (" + StrInt(Whole(carry)) + ")");
-    DrawSkill(StatusAccuracy, 25, SkillSteps(p, 0), p.AccuracyXP);
-    DrawSkill(StatusRecharge, 35, SkillSteps(p, 1), p.RechargeXP);
-    DrawSkill(StatusBulletSpeed, 45, SkillSteps(p, 2), p.SpeedXP);
-    DrawSkill(StatusMelee, 55, SkillSteps(p, 3), p.MeleeXP);
+    for (int k = 0; k < SkillCount; k++) DrawSkill(p, k);
 
     StatusField.FontSize = 8;
     StatusField.FontBold = true;
